A G-code line can carry several G words and comments in parentheses, but the drawing does not honour all of them. When a line holds more than one G word, a single one takes effect, so a preamble like "G20 G90" loses its inch unit and "G1 G90 X5" is not drawn. Anything written after a "(" is dropped, even once the comment is closed. The outline then comes out at the wrong scale, in the wrong place or with cuts missing. Unit, positioning mode and movement on one line should all count, in any order, and words after a closed comment should be read.

The G-code reader condenses each line into an array with one slot per letter and then looks at the slot for G. A second G word on the same line overwrites the first, and the chain of comparisons that follows acts on one code. The comment above the array says that the order of words does not matter. That holds for different letters, but for two G words the order decides which one survives.

This matters because the lost code is often a mode. Take "G20 G90" followed by "G1 X1" from the origin. Under the present lines the slot holds 90, so absolute mode is set again, the scale stays 1 and the segment runs from (0, 0) to (1, 0). The program asks for inches, so the end should be (25.4, 0). Every later coordinate has the same error, and nothing signals it.

A movement can be lost in the same way. For "G1 G90 X5" the slot again holds 90, the first branch matches and X is not looked at, so no segment is added and the position stays put. The reverse order, "G90 G1 X10", loses the mode instead. If relative mode is on and the position is x = 10, the present code moves to 20, while the line asks for 10.

The second cause sits one step earlier. The line is cut at its first ";" or "(", which is right for a semicolon, since that comment runs to the end of the line. A parenthesis comment has an end of its own, though. "G1 (cut) X10 Y5" shrinks to "G1 ", which has no axis, so the reader adds a segment from the current position to itself and does not move. With the new lines the same text at the origin gives one segment from (0, 0) to (10, 5).

I want to separate reading a line from acting on it. A small Command value holds an optional positioning mode, an optional scale, a motion and the optional X and Y. Each G word fills the field it belongs to, so a unit, a mode and a movement can no longer displace each other. Once the line is read, gcode applies the modes and then the motion. Keeping the slot array and adding a list of G values beside it would also work, but gcode would then have to sort those codes itself, and of the 26 slots it reads only G, X and Y.

The modes have to come before the movement wherever they stand on the line. Acting on each G word as it is met would make "G1 X1 G20" differ from "G20 G1 X1", and it would also run a movement before its axis words have been read. With the modes first, both lines end at 25.4 from the origin. A mode that the line does not name is absent in the Command, and value_or then keeps the reader's current one.

Two codes in one field still need a rule. G0, G1 and G92 all use the same axis words, so a line can carry out just one of them, and I let the last one win. That is also what the single slot does today when two of these codes meet. The same goes for G20 against G21 and G90 against G91. A code the reader does not track, such as G17, fills no field, so "G1 G17 X5" now draws its cut, whereas today the 17 matches no branch and the line has no effect.

For comments I prefer scanning the pieces between them to building a cleaned copy of the line. The pieces are views, so nothing is allocated per line. It also settles what happens around a comment: a letter and its number cannot join across one, so "X(a)5" gives no X word, just as now. The offsets in the visited words then count from the start of a piece and not of the line, which is harmless here because the Command takes the letter and the value alone. The public words function keeps calling scanWords directly, so its offsets do not change.

The comment rules need some care at their edges. A ";" inside parentheses belongs to that comment, so "G1 (a; b) X5" must still read X5. After a ";" outside parentheses the rest is ignored, including any "(". A "(" that is never closed takes the rest of the line, which is the present result. The first ")" ends the comment, so comments do not nest. Each round of the loop removes at least the closing parenthesis, so it ends on any input, which matters because a fuzz target feeds arbitrary text through gcode into svg.

Some results should stay as they are. A line without G0, G1 or G92 adds no segment and does not move the position, even if it names an axis. A G1 without X or Y still adds a segment of zero length. G92 still measures from zero whatever the positioning mode, and it now does so with a mode or unit given on the same line. The movement arithmetic is the same expression as before, with the axis values taken from the Command.

With the slot array gone, the source file no longer needs the array header, so that include can go. The opening comment should also say that a line sets its modes before it moves, because that order is now a rule the reader depends on.

The existing tests compare the segments of gcode with expected lists, so new cases fit there. I would pin "G20 G90" followed by "G1 X1", "G1 G90 X5" and "G1 X1 G20", and "G90 G1 X10" while relative mode is on. For comments I would add one closed before the axes, one holding a semicolon and one left open. A line pairing G1 with G17 would make sure that an untracked code no longer hides a cut.

@@ -1,9 +1,9 @@
 /*
  * Turns DXF or G-code text into line segments and draws them as one SVG path. Both readers keep
  * state across lines: the DXF one gathers an entity's values until the next entity starts, the
- * G-code one tracks position, unit and positioning mode. Their segments share one form, so svg
- * needs no knowledge of the source; it measures the extent first, then shifts and flips each point
- * into the view box.
+ * G-code one tracks position, unit and positioning mode, and a line sets its modes before it moves.
+ * Their segments share one form, so svg needs no knowledge of the source; it measures the extent
+ * first, then shifts and flips each point into the view box.
  */
 #include "KestCore/Recipes/Data/Drawings.hpp"
 
@@ -14,13 +14,25 @@
 #include "KestCore/Recipes/Data/DataFiles.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 
 namespace KestCore::Drawings {
 
 namespace {
+
+// What a program line does to the position: nothing, a move without drawing (G0), a drawn line
+// (G1), or a statement of where it is (G92).
+enum class Motion { none, travel, cut, restate };
+
+// Everything one program line asks for. A mode that the line does not name is absent, and the
+// reader then keeps its current one.
+struct Command {
+    std::optional<bool> absolute;
+    std::optional<double> scale;
+    Motion motion = Motion::none;
+    std::optional<double> x, y;
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,6 +108,41 @@
         visit(Word{letter, value.value_or(0), i, j + length - i});
         i = j + length;
     }
+}
+
+// Visits the words outside a line's comments. A "(" comment ends at the next ")"; an unclosed one
+// takes the rest of the line, as ";" does. "G1 (cut; slow) X5 ; Y7" yields G 1 and X 5. The pieces
+// between comments are scanned one by one, so no word reaches across a comment and the offsets
+// count from the start of a piece.
+template <class Visit> void scanCode(std::string_view line, Visit&& visit) {
+    while (true) {
+        const std::size_t mark = line.find_first_of(";(");
+        scanWords(line.substr(0, mark), visit);
+        if (mark == std::string_view::npos || line[mark] == ';') return;
+        const std::size_t close = line.find(')', mark);
+        if (close == std::string_view::npos) return;
+        line.remove_prefix(close + 1);
+    }
+}
+
+// Sorts a line's words by what they set, so that a unit, a positioning mode and a motion on one
+// line do not displace each other. Of two words for the same thing the last one counts; other
+// codes, such as G17, change nothing.
+Command commandOf(std::string_view line) {
+    Command command;
+    scanCode(line, [&](const Word& word) {
+        if (word.letter == 'X') command.x = word.value;
+        else if (word.letter == 'Y') command.y = word.value;
+        if (word.letter != 'G') return;
+        if (word.value == 90) command.absolute = true;
+        else if (word.value == 91) command.absolute = false;
+        else if (word.value == 20) command.scale = 25.4;
+        else if (word.value == 21) command.scale = 1.0;
+        else if (word.value == 0) command.motion = Motion::travel;
+        else if (word.value == 1) command.motion = Motion::cut;
+        else if (word.value == 92) command.motion = Motion::restate;
+    });
+    return command;
 }
 
 } // namespace
@@ -159,28 +206,20 @@
     bool absolute = true;
     double scale = 1;
     TextLines::forEach(text, [&](std::string_view line) {
-        // Cuts the line at its first ";" or "("; without either, find_first_of gives npos and the
-        // whole line stays.
-        line = line.substr(0, line.find_first_of(";("));
-        // One slot per letter, so the order of words on a line does not matter.
-        std::array<std::optional<double>, 26> word;
-        scanWords(line, [&](const Word& w) { word[static_cast<std::size_t>(w.letter - 'A')] = w.value; });
-        const auto& g = word['G' - 'A'];
-        if (!g) return;
-        if (*g == 90) absolute = true;
-        else if (*g == 91) absolute = false;
-        else if (*g == 20) scale = 25.4;
-        else if (*g == 21) scale = 1;
-        else if (*g == 0 || *g == 1 || *g == 92) {
+        const Command command = commandOf(line);
+        // The modes apply before the motion wherever they stand, so "G1 X1 G20" cuts to one inch.
+        absolute = command.absolute.value_or(absolute);
+        scale = command.scale.value_or(scale);
+        if (command.motion != Motion::none) {
             // From x = 10 in millimetres, X2 leads to 2 in absolute mode and to 12 in relative
             // mode. G92 states the current position outright, so it ignores the mode. An axis that
             // is not named keeps its value.
-            const bool fromZero = absolute || *g == 92;
+            const bool fromZero = absolute || command.motion == Motion::restate;
             Point next = at;
-            if (const auto& x = word['X' - 'A']) next.x = (fromZero ? 0 : at.x) + scale * *x;
-            if (const auto& y = word['Y' - 'A']) next.y = (fromZero ? 0 : at.y) + scale * *y;
+            if (command.x) next.x = (fromZero ? 0 : at.x) + scale * *command.x;
+            if (command.y) next.y = (fromZero ? 0 : at.y) + scale * *command.y;
             // G0 and G92 change the position without drawing, so the next G1 starts from there.
-            if (*g == 1) lines.push_back({at, next});
+            if (command.motion == Motion::cut) lines.push_back({at, next});
             at = next;
         }
     });
